The primitive mesh tests do not tell the coarse level of detail from the full one. A ShapeCase records a single size per shape, and a coarse mesh that was just a copy of the full mesh would satisfy it. The sphere normal test builds the sphere at the default detail only. Please make the tests fail when a round shape is no lighter at coarse detail, or when a flat-sided shape changes with the detail. Also check the coarse sphere's normals, and check that omitting the detail gives as many vertices as full detail. Coarse meshes exist to save work on small shapes, so losing that saving should not go unnoticed.

ShapeCase holds a shape and the two corners of its bounding box, and nothing in it says how the shape should respond to MeshDetail. The size test probably applies those same corners to both details. That is right for the outline, but it cannot separate two meshes that share an outline. The header describes Coarse as having some half the corners around and along, for shapes that cover only a few pixels. That reduction is the whole point of the option, and the size data says nothing about it.

The sphere normal test has a related gap. It calls PrimitiveGeometry::Build(PrimitiveShape::Sphere) without a detail, and the header's default argument makes that MeshDetail::Full. If the coarse sphere had normals leaning away from the radius, this test would never look at them. Wrong normals on a coarse mesh would show as wrong shading on small or distant objects, which is easy to miss by eye.

Which shapes should get lighter is a property of the shape, so it belongs in the case table. I give ShapeCase a bool named round with a default of false, and set it to true for Sphere, Capsule, Cylinder and Cone. Box, Plane and Quad have no curve to cut more coarsely, so their rows can stay as they are and take the default. A switch over PrimitiveShape inside the test would also work, but it would split what is known about a shape between two places.

The comparison needs both meshes of one shape at the same time, so I give it its own loop over cases instead of carrying counts from one detail to the next. For a round shape, the coarse mesh must have strictly fewer vertices and strictly fewer indices than the full one. Both counts matter: fewer vertices with the same index list would still draw as many triangles, and fewer indices over the same vertices would still upload every corner. For the other shapes I expect equal counts, because the header speaks of how finely round shapes are cut.

I considered a ratio, such as at most half the vertices, and decided against it. The header only says "some half", and caps, poles and seams add vertices that need not shrink at the same rate as the sides. A fixed fraction would therefore tie the test to the exact segment counts. A strict less-than catches a lost saving and still leaves those counts free to be tuned.

Suppose Build ignored its detail argument and returned a sphere of n vertices both times. Its bounds would still be -0.5 to 0.5 on each axis, so the corners in the Sphere row would match and the size data would raise no objection. With the new comparison, EXPECT_LT receives n and n for the Sphere row and fails, and the trace names the shape by its number. For Plane the same two equal counts go to EXPECT_EQ and pass, which is the wanted result there.

For the normals, I run the existing check once for each detail, with the detail in a SCOPED_TRACE so that a failure says which mesh is wrong. The 0.99 bound can stay. It compares a vertex normal with the direction of that same vertex, so the size of the facets between vertices does not enter into it. A vertex at (0.5, 0, 0) with normal (1, 0, 0) gives a dot product of 1 however far away its neighbours are. I infer that the coarse sphere takes its normals from the radius just as the full one does. The guard for a vertex at the centre stays inside the loop, so it covers both meshes.

One more thing is worth pinning while both meshes are at hand: a caller that passes no detail should get the full mesh. I compare the vertex count of Build(c.shape) with that of the full mesh for every row. For the round shapes this would fail if the default ever became Coarse, because the coarse count has to be lower. For Box, Plane and Quad the counts are equal at both details, so there it merely agrees.

@@ -27,6 +27,8 @@
 struct ShapeCase {
     PrimitiveShape shape;
     glm::vec3 min, max;
+    // True when the shape has a curve that the coarse detail cuts into fewer pieces.
+    bool round = false;
 };
 
 TEST(PrimitiveGeometry, ShapesHaveTheirDocumentedSizeAndSoundTriangles) {
@@ -36,10 +38,10 @@
     // each axis.
     const ShapeCase cases[] = {
         {PrimitiveShape::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {PrimitiveShape::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {PrimitiveShape::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-        {PrimitiveShape::Cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-        {PrimitiveShape::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        {PrimitiveShape::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
+        {PrimitiveShape::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true},
+        {PrimitiveShape::Cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true},
+        {PrimitiveShape::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
         {PrimitiveShape::Plane, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}},
         {PrimitiveShape::Quad, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}},
     };
@@ -60,20 +62,39 @@
         for (auto i : g.indices) ASSERT_LT(i, g.vertices.size());
         for (const auto& v : g.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
     }
+    // A coarse mesh that was a copy of the full one would have the right size too, so the two are
+    // also compared: round shapes must get lighter, flat-sided ones have nothing to save.
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(c.shape));
+        const PrimitiveGeometry full = PrimitiveGeometry::Build(c.shape, MeshDetail::Full);
+        const PrimitiveGeometry coarse = PrimitiveGeometry::Build(c.shape, MeshDetail::Coarse);
+        if (c.round) {
+            EXPECT_LT(coarse.vertices.size(), full.vertices.size());
+            EXPECT_LT(coarse.indices.size(), full.indices.size());
+        } else {
+            EXPECT_EQ(coarse.vertices.size(), full.vertices.size());
+            EXPECT_EQ(coarse.indices.size(), full.indices.size());
+        }
+        // Without a detail the full mesh is built.
+        EXPECT_EQ(PrimitiveGeometry::Build(c.shape).vertices.size(), full.vertices.size());
+    }
     // The plane faces up, the quad faces a camera looking along +z.
     EXPECT_EQ(PrimitiveGeometry::Build(PrimitiveShape::Plane).vertices[0].normal, glm::vec3(0, 1, 0));
     EXPECT_EQ(PrimitiveGeometry::Build(PrimitiveShape::Quad).vertices[0].normal, glm::vec3(0, 0, -1));
 }
 
 TEST(PrimitiveGeometry, SphereNormalsPointOutwards) {
-    const PrimitiveGeometry g = PrimitiveGeometry::Build(PrimitiveShape::Sphere);
-    for (const auto& v : g.vertices) {
-        // A vertex at the centre has no outward direction, and normalizing its zero-length
-        // position would give NaN.
-        if (glm::length(v.position) < 1e-4f) continue;
-        // For unit vectors the dot product is the cosine of the angle between them, so 0.99 allows
-        // a normal to lean about 8 degrees from the radius.
-        EXPECT_GT(glm::dot(v.normal, glm::normalize(v.position)), 0.99f);
+    for (const MeshDetail detail : {MeshDetail::Full, MeshDetail::Coarse}) {
+        SCOPED_TRACE(testing::Message() << "detail " << static_cast<int>(detail));
+        const PrimitiveGeometry g = PrimitiveGeometry::Build(PrimitiveShape::Sphere, detail);
+        for (const auto& v : g.vertices) {
+            // A vertex at the centre has no outward direction, and normalizing its zero-length
+            // position would give NaN.
+            if (glm::length(v.position) < 1e-4f) continue;
+            // For unit vectors the dot product is the cosine of the angle between them, so 0.99
+            // allows a normal to lean about 8 degrees from the radius.
+            EXPECT_GT(glm::dot(v.normal, glm::normalize(v.position)), 0.99f);
+        }
     }
 }
 
